The percent emulator panel can write an emulator's two register words, but it cannot show what the gateway holds in them. A write always sends both words, so a user who wants to change one level unknowingly overwrites the other level, the state bits and the initial message with whatever the controls happen to show. Add a Read button that brings the selected channel's words from the gateway into the controls and edits. Show the words last read beside the edits, emphasised where the edit differs, and shown as unknown after a channel change, a failed read or a started write.

The panel works in one direction only. EPercChMDChange composes two words from the sliders and boxes, and EPercChMDWriteButtonClick sends the two words from the edits to the gateway. Nothing on the page asks the gateway what the registers contain, so the controls show the user's last settings and say nothing about the emulator's real state.

That matters because the write is never partial. It passes word1 and word2 together, starting at address A. The first word carries both levels. The second carries the state bits in bits 11 to 8, the initial message in bit 1, and a bit 0 that is always set. Whoever wants to move one level therefore has to know the rest, and the page gives no way to learn it.

Take a channel whose registers hold $6432 and $0A03, with both sliders at position 0 and every box clear. Position 0 means level 200, so the present edits show $C8C8 and $0001. If the user moves the first slider to position 120, which is level 80, the edits become $50C8 and $0001. Writing them changes the first level as intended, but it also raises the second level from 50 to 200 and clears the state bits 8 and 2 and the initial message.

With a read first, the same registers put the sliders at positions 100 and 150, check the boxes 8 and 2 and the init box, and place $6432 and $0A03 in the edits. Moving the first slider to 120 then gives $5032 and $0A03, so only the intended byte differs. The label beside the first edit still says $6432 and turns bold, while the one beside the second edit stays plain.

For the traffic I use the form's StartDataAccess with an empty list of writes and a count of two registers. It already runs a read as an operation of the dialog, refuses while another operation runs, and hands the outcome to a callback. Building steps of my own on the session through StartPageOperation would repeat that, and I would also have to work out when the session's last result is valid. Reads store into the register image, so the callback takes both words from GetModbusTemp32, whose high word is the register at A. That routine counts a word beyond the image as 0, so I need no index check of my own.

The callback runs later, and the user may have selected another channel by then. I capture A when the button is clicked and compare it with the address label when the answer arrives. If they differ, the words belong to another channel and are dropped. Without that comparison the panel could show one emulator's state under another one's address, and the next write would copy it there.

Moving the controls to match a pair of words is what the write handler does already, with dataTag_ at -1 so that the slider and box signals do not rebuild the edits halfway through. I move that part into FollowWords and use it for both directions, leaving dataTag_ to the callers because it is private to the page. The one difference is the init flag. The write passes the state of InitBox, so the box stays as it is. The read passes bit 1 of the second word, because otherwise the next slider movement would compose a word without the flag that the gateway holds.

After a read the edits receive the raw words, not words composed again from the controls. The two can differ, for instance when bit 0 of the second register is clear or when a level byte lies above 200. The slider limits such a level to its range, so its percent label shows the maximum, but the edit and the label beside it still show the true word. Since the controls follow with dataTag_ at -1, nothing overwrites the raw text until the user changes a control.

The words last read need a place of their own, since the edits change as soon as the user touches something. I put one label per register in a new column beside the edits, with the Read button below them, just as Write sits below the edits. The labels' text is also the state that the comparison uses, in the same way as the address label already is for the write. The class declaration has no members for these controls and stays as it is, so I give them object names and find them through MDGroup.

The comparison works on numbers and not on text. The decimal text 25650 is the same word as $6432 and must not be marked. A text that does not parse counts as different, because it certainly does not match the gateway. The mark follows the textChanged signal of each edit, so it covers typing and the edits rebuilt by EPercChMDChange alike. When a read puts a text into an edit that already held it, no signal comes, so SetHeldWord updates the mark itself.

The labels must also not claim knowledge the page has lost. ShowData sets them to "-" because the words belonged to the channel shown before. A failed read does the same and leaves the controls and edits alone. A write that has started sets them to "-" as well, since from then on the registers may or may not have changed. I could show the written words on success, but the write's completion callback receives no outcome, and another read answers the question reliably. A write that is refused has sent nothing, so the labels keep their words.

The Read button follows the Write button in its other habits. It is no auto-default button, so Enter in an edit does not start traffic. It is disabled before the start and enabled again when the start is refused. EnableModbusControls now handles both buttons, and it keeps ignoring the connection flag, because a read from an unreachable gateway simply fails and leaves "-". An address below 1 starts nothing, as 0 stands for a channel without a data address.

The caption comes from the language key next to the write button's. That key probably exists, because the dialog has a Read button of its own, but this still has to be checked against the language files. I therefore ask through LngTextDef with a plain "Read" as the default, so that a missing key does not put question marks on the button.

A test should fill the two registers with $6432 and $0A03, click Read, and check the sliders, boxes, edits and labels after the operation. It should then move one slider and expect only the first word to differ and only its label to be bold. Further cases are a failed read, which keeps the edits and shows "-", a channel change while the read runs, which drops the answer, and a write with typed words, which must still leave InitBox and the edits untouched.

@@ -2,8 +2,10 @@
  * Lets the user set two levels, four state bits and an init flag and writes them as two register
  * words. While dataTag_ is 0, EPercChMDChange turns the controls into words in the two edits. The
  * write button goes the other way: it takes the words from the edits, sets the controls to match
- * with dataTag_ at -1, and starts the write through the form. The target address is read back from
- * the label that ShowData fills, so that label is working state and not just display.
+ * with dataTag_ at -1, and starts the write through the form. The read button fetches the words that
+ * the gateway holds, sets controls and edits to them and shows them beside the edits, where a word
+ * that differs from its edit is bold. The address of both is read back from the label that ShowData
+ * fills, so that label is working state and not just display.
  */
 #include "gui/devices/gateways/pcb_percent_emulator_page.h"
 
@@ -36,6 +38,15 @@
 // The position here is also the index into StateBoxes and GatixEPercState::Bits, so the box "8" is
 // Bits[0] and the box "1" is Bits[3].
 constexpr const char* kBoxTexts[] = {"8", "4", "2", "1"};
+// The data registers of one emulator.
+constexpr int32_t kWordCount = 2;
+// The initial message in the second word.
+constexpr uint16_t kInitBit = 0x0002;
+// Object names of the controls that the page class has no members for.
+constexpr const char* kHeldNames[kWordCount] = {"EPercChMDHeld1Label", "EPercChMDHeld2Label"};
+constexpr const char* kReadButtonName = "EPercChMDReadButton";
+// Shown in place of a word that has not been read from the gateway.
+constexpr const char* kUnknownWord = "-";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Lng(const char* key) { return Q(LngText(nullptr, key)); }
@@ -59,6 +70,68 @@
     return ok ? value : 0;
 }
 
+// One register's row: the edit with the word to write, and the label with the word that the
+// gateway held when it was last read. MarkDifference takes the word back from the label's text.
+struct WordRow {
+    QLineEdit* Edit;
+    QLabel* Held;
+};
+
+std::array<WordRow, kWordCount> WordRows(const TPCBPercentEmulatorPage& page) {
+    const auto held = [&page](const char* name) {
+        return page.MDGroup->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    return {WordRow{page.EPercChMDReg1Edit, held(kHeldNames[0])},
+            WordRow{page.EPercChMDReg2Edit, held(kHeldNames[1])}};
+}
+
+QPushButton* ReadButton(const TPCBPercentEmulatorPage& page) {
+    return page.MDGroup->findChild<QPushButton*>(QString::fromLatin1(kReadButtonName));
+}
+
+// Bold when the gateway's word is known and the edit holds another one. The numbers are compared,
+// so a decimal text matches its hexadecimal form; a text that is no word counts as different.
+void MarkDifference(const WordRow& row) {
+    const QString held = row.Held->text();
+    const bool known = held != QString::fromLatin1(kUnknownWord);
+    const bool differs = known && GatixEmulatorEditWord(row.Edit->text().toStdString()) !=
+                                      GatixEmulatorEditWord(held.toStdString());
+    QFont font = row.Held->font();
+    font.setBold(differs);
+    row.Held->setFont(font);
+}
+
+void SetHeldWord(const WordRow& row, const QString& text) {
+    row.Held->setText(text);
+    MarkDifference(row);
+}
+
+void ForgetHeldWords(const TPCBPercentEmulatorPage& page) {
+    for (const WordRow& row : WordRows(page)) SetHeldWord(row, QString::fromLatin1(kUnknownWord));
+}
+
+// The words read from the gateway, into the edits and the labels beside them.
+void ShowHeldWords(const TPCBPercentEmulatorPage& page, uint16_t word1, uint16_t word2) {
+    const std::array<uint16_t, kWordCount> words{word1, word2};
+    const auto rows = WordRows(page);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString text = Q(GatixWordText(words[i]));
+        rows[i].Edit->setText(text);
+        SetHeldWord(rows[i], text);
+    }
+}
+
+// Sets the controls to match the words. The caller holds dataTag_ at -1 meanwhile: the setters send
+// their change signals straight into EPercChMDChange, and the first of them would otherwise rebuild
+// both edits from controls that are only partly updated. A slider limits a level above the maximum.
+void FollowWords(const TPCBPercentEmulatorPage& page, uint16_t word1, uint16_t word2, bool init) {
+    const GatixEPercState state = GatixEPercStateOf(word1, word2, init);
+    page.EPercChMDVal1Track->setValue(kLevelMax - state.Val1);
+    page.EPercChMDVal2Track->setValue(kLevelMax - state.Val2);
+    for (size_t i = 0; i < page.StateBoxes.size(); ++i) page.StateBoxes[i]->setChecked(state.Bits[i]);
+    page.InitBox->setChecked(init);
+}
+
 }  // namespace
 
 TPCBPercentEmulatorPage::TPCBPercentEmulatorPage(std::shared_ptr<TGatixElementList> list)
@@ -71,6 +144,16 @@
     EpercChMDReg2Label->setObjectName("EpercChMDReg2Label");
     EPercChMDReg1Edit = WordEdit(MDGroup, "EPercChMDReg1Edit");
     EPercChMDReg2Edit = WordEdit(MDGroup, "EPercChMDReg2Edit");
+    const auto heldLabel = [this](const char* name, QLineEdit* edit) {
+        auto* label = new QLabel(QString::fromLatin1(kUnknownWord), MDGroup);
+        label->setObjectName(name);
+        // As wide as the edit, so that the column keeps its width when a word appears.
+        label->setMinimumWidth(edit->minimumWidth());
+        connect(edit, &QLineEdit::textChanged, this, [row = WordRow{edit, label}] { MarkDifference(row); });
+        return label;
+    };
+    QLabel* held1Label = heldLabel(kHeldNames[0], EPercChMDReg1Edit);
+    QLabel* held2Label = heldLabel(kHeldNames[1], EPercChMDReg2Edit);
     const auto track = [this](const char* name) {
         auto* slider = new QSlider(Qt::Horizontal, MDGroup);
         slider->setObjectName(name);
@@ -111,6 +194,33 @@
     // start a write.
     EPercChMDWriteButton->setAutoDefault(false);
     connect(EPercChMDWriteButton, &QPushButton::clicked, this, [this] { EPercChMDWriteButtonClick(); });
+    auto* readButton = new QPushButton(MDGroup);
+    readButton->setObjectName(kReadButtonName);
+    readButton->setAutoDefault(false);
+    connect(readButton, &QPushButton::clicked, this, [this, readButton] {
+        const int32_t A = LabelNumber(EpercChMDReg1Label);
+        // 0 stands for a channel without a data address.
+        if (!form_ || A < 1) return;
+        readButton->setEnabled(false);
+        const bool started = form_->StartDataAccess({}, A, kWordCount, [this, A](const GatixDataAccess& access) {
+            // Another channel may have been selected while the read ran; the words are not its own.
+            if (LabelNumber(EpercChMDReg1Label) != A) return;
+            if (!access.Read) {
+                ForgetHeldWords(*this);
+                return;
+            }
+            // The register at A is the high word.
+            const uint32_t words = form_->Session.GetModbusTemp32(A, 0);
+            const auto word1 = static_cast<uint16_t>(words >> 16);
+            const auto word2 = static_cast<uint16_t>(words & 0xFFFF);
+            // Here the init box follows too, so that the next change of a control keeps the flag.
+            dataTag_ = -1;
+            FollowWords(*this, word1, word2, (word2 & kInitBit) != 0);
+            dataTag_ = 0;
+            ShowHeldWords(*this, word1, word2);
+        });
+        if (!started) readButton->setEnabled(true);
+    });
 
     grid->addWidget(Val1Caption, 0, 0);
     grid->addWidget(EPercChMDVal1Track, 0, 1);
@@ -125,6 +235,10 @@
     grid->addWidget(StateLabel, 2, 0);
     grid->addLayout(boxes, 2, 1, 1, 2);
     grid->addWidget(EPercChMDWriteButton, 2, 3, 1, 2);
+    // The gateway's words stand beside the edits, with the button that reads them below.
+    grid->addWidget(held1Label, 0, 5);
+    grid->addWidget(held2Label, 1, 5);
+    grid->addWidget(readButton, 2, 5);
     grid->setColumnStretch(1, 1);
     // Fills the labels and edits for the starting positions, once every control exists.
     EPercChMDChange();
@@ -136,6 +250,7 @@
     StateLabel->setText(Lng("PercEmulator/Sens/P0/State"));
     InitBox->setText(Lng("InitialMessage"));
     EPercChMDWriteButton->setText(Lng("Gatix/Config/ModbusSheet/ModbusTCPWrite"));
+    ReadButton(*this)->setText(Q(LngTextDef(nullptr, "Gatix/Config/ModbusSheet/ModbusTCPRead", "Read")));
     TPCBChannelPage::FormShow(form);
 }
 
@@ -148,14 +263,20 @@
     return {"Gatix/Config/EPSheet/EPType0", kPercentType};
 }
 
-// After a write has started, this is the only place in the class that enables the button again.
-void TPCBPercentEmulatorPage::EnableModbusControls(bool Enable, bool) { EPercChMDWriteButton->setEnabled(Enable); }
+// After a write or a read has started, this is the only place in the class that enables its button
+// again.
+void TPCBPercentEmulatorPage::EnableModbusControls(bool Enable, bool) {
+    EPercChMDWriteButton->setEnabled(Enable);
+    ReadButton(*this)->setEnabled(Enable);
+}
 
 void TPCBPercentEmulatorPage::ShowData(TGatixElement& node) {
-    // The two data words sit at MBAddr and the register after it. EPercChMDWriteButtonClick reads
-    // the first number back from this label.
+    // The two data words sit at MBAddr and the register after it. The write and the read button
+    // take the first number back from this label.
     EpercChMDReg1Label->setText(QString::number(node.MBAddr));
     EpercChMDReg2Label->setText(QString::number(node.MBAddr + 1));
+    // Words read before may belong to another channel.
+    ForgetHeldWords(*this);
     // Builds the edits from the controls again, so words typed for the channel shown before do not
     // carry over to this one.
     EPercChMDChange();
@@ -189,8 +310,8 @@
     state.Init = InitBox->isChecked();
     EPercChMDVal1Label->setText(Q(LevelToPercentText(state.Val1)));
     EPercChMDVal2Label->setText(Q(LevelToPercentText(state.Val2)));
-    // While the controls follow written words only the percent labels are refreshed; the edits
-    // must keep what was typed.
+    // While the controls follow written or read words only the percent labels are refreshed; the
+    // edits must keep the words as typed, or get them as read.
     if (dataTag_ != 0) return;
     const auto [word1, word2] = GatixEPercWords(state);
     EPercChMDReg1Edit->setText(Q(GatixWordText(word1)));
@@ -216,13 +337,8 @@
     const uint16_t word2 = *typed2;
     // The controls follow what is written; the edits keep the words as typed.
     dataTag_ = -1;
-    // The setters below send their change signals straight into EPercChMDChange. Without dataTag_
-    // at -1 the first of them would rebuild both edits from controls that are only partly updated.
-    // The init flag is handed in from its box, and that box is left as it is.
-    const GatixEPercState state = GatixEPercStateOf(word1, word2, InitBox->isChecked());
-    EPercChMDVal1Track->setValue(kLevelMax - state.Val1);
-    EPercChMDVal2Track->setValue(kLevelMax - state.Val2);
-    for (size_t i = 0; i < StateBoxes.size(); ++i) StateBoxes[i]->setChecked(state.Bits[i]);
+    // The init flag is handed in from its box, so that box is left as it is.
+    FollowWords(*this, word1, word2, InitBox->isChecked());
     dataTag_ = 0;
     GatixModbusSession& session = form_->Session;
     // Address and words are captured by value, since the inner function may run after this method
@@ -232,5 +348,11 @@
             return StartGatixEmulatorWrite(session, A, {word1, word2}, true, GatixEPercLogLine(A, word1, word2));
         },
         [] {});
-    if (!started) EPercChMDWriteButton->setEnabled(true);
-}
+    if (!started) {
+        EPercChMDWriteButton->setEnabled(true);
+        return;
+    }
+    // From here on the registers may change, and the end of the write does not tell this page
+    // whether they did. Only another read shows what the gateway holds.
+    ForgetHeldWords(*this);
+}
